In the test of the change dialog's close question, the recipe's starting values and the values typed during the visit are spelled out again in the later checks, and the rule for which set survives is worked out twice. Changing one sample value means finding its copies. Each set of values and the rule should be stated once, with the same checks still made.

The slot seeds a recipe with the name Боб, calories 200 and NULL portions. When the data row asks for changes, it types Зелен боб, 150, 5 and finally Бял боб into the dialog. The values after the visit are then written out again in the comparison that follows the loop, and once more in the final check on the stored row. The starting values are repeated in the else branch of that final check. The condition for a kept change, changed and yes both true, appears in the if and again in the ternary that chooses the first name expected in the list. Nothing is wrong with the outcome, but the facts that the slot rests on are scattered, and a copy that is missed makes it fail for a reason unrelated to the dialog.

I want two named rows near the top: opened for what the dialog finds, and written for what the visit leaves. A third name, left, refers to whichever of the two must be in the file after the close. The seeding, the typing and the checks all take their values from these. Only Зелен боб stays a literal in the loop, because it is the intermediate name that must never be the one restored or kept, so it belongs to neither row.

Another way is to put the expected row into the data function as a further column. I decide against it because the body needs both rows anyway, for seeding and for typing, so the values would still live in two functions. Since the rule is a single condition on yes and changed, computing it once beside the rows is shorter and keeps the reason next to it.

Take the data row with yes and changed both true. Today the if branch expects Бял боб, 150 and 5, and the ternary expects Бял боб ahead of Кебап. With the new names, left is written, which holds those same three values, and its first entry gives the same list name. With yes false and changed true, today's else branch expects Боб, 200 and an invalid QVariant; left is then opened, with exactly those values, so the return to NULL portions is still pinned down. The two data rows without a change also select opened, whatever the answer is.

Some details need care. The portions entry in opened has to stay an invalid QVariant and be handed to ownRecipe as it is, because converting it to text would seed an empty string instead of NULL. The name does need toString, since ownRecipe takes a QString there, and so do the typed values. Both rows are local constants that outlive left, so a reference is safe. The check that Products keeps the other program's text is separate from the three columns and stays. One comparison now serves both outcomes, so a failing line no longer tells which branch was taken, but the data row's name does.

@@ -605,8 +605,14 @@
         QFETCH(bool, changed);
         QFETCH(QString, message);
         fixture::ScriptedMessages messages;
+        // Name, Kalorii and Porcii as the dialog finds them, and as the visit's writes leave them.
         // Porcii starts NULL, so a No after changes must put NULL back.
-        const qint64 id = insert(ownRecipe(u"Боб"_s, u"200"_s, QVariant()));
+        const QList<QVariant> opened{u"Боб"_s, u"200"_s, QVariant()};
+        const QList<QVariant> written{u"Бял боб"_s, u"150"_s, u"5"_s};
+        // The changes are kept only when the visit wrote fields and the answer is Yes. Every other
+        // case ends with the row as it was when the dialog opened.
+        const QList<QVariant> &left = changed && yes ? written : opened;
+        const qint64 id = insert(ownRecipe(opened[0].toString(), opened[1], opened[2]));
         insert(ownRecipe(u"Кебап"_s));
         auto forms = start();
         goshtavnik::TForm1 *main = forms->Form1;
@@ -617,13 +623,13 @@
             // The name is written twice, so the value to restore on No is the one from before the
             // first write, not the first new name.
             for (const auto &[field, spot, text] : {std::tuple{u"NameDB"_s, u"Image1"_s, u"Зелен боб"_s},
-                                                    {u"KaloriiDB"_s, u"Image2"_s, u"150"_s},
-                                                    {u"PorciiDB"_s, u"Image3"_s, u"5"_s},
-                                                    {u"NameDB"_s, u"Image1"_s, u"Бял боб"_s}}) {
+                                                    {u"KaloriiDB"_s, u"Image2"_s, written[1].toString()},
+                                                    {u"PorciiDB"_s, u"Image3"_s, written[2].toString()},
+                                                    {u"NameDB"_s, u"Image1"_s, written[0].toString()}}) {
                 typeInto(forms->Form4, field, text);
                 fixture::clickSpot(forms->Form4, spot);
             }
-            QCOMPARE(storedRow(id).mid(0, 3), (QList<QVariant>{u"Бял боб"_s, u"150"_s, u"5"_s}));
+            QCOMPARE(storedRow(id).mid(0, 3), written);
         }
         // Products is changed behind the dialog's back. The visit never wrote that column, so both
         // answers must leave it alone.
@@ -638,15 +644,10 @@
             (QList<Shown>{{Kind::Confirmation, u"Потвърждавате ли промяната?"_s}, {Kind::Plain, message}}));
         QVERIFY(!forms->Form4->isVisible());
         const QList<QVariant> row = storedRow(id);
-        // The changes are kept only when the visit wrote fields and the answer was Yes. Every
-        // other case ends with the row as it was when the dialog opened.
-        if (changed && yes)
-            QCOMPARE(row.mid(0, 3), (QList<QVariant>{u"Бял боб"_s, u"150"_s, u"5"_s}));
-        else
-            QCOMPARE(row.mid(0, 3), (QList<QVariant>{u"Боб"_s, u"200"_s, QVariant()}));
+        QCOMPARE(row.mid(0, 3), left);
         QCOMPARE(row.at(3), QVariant(u"от друга програма"_s));
         // The list is refilled after closing, and Кебап sorts after either Боб name.
-        QCOMPARE(listed(main), (QStringList{changed && yes ? u"Бял боб"_s : u"Боб"_s, u"Кебап"_s}));
+        QCOMPARE(listed(main), (QStringList{left.first().toString(), u"Кебап"_s}));
     }
 
     // Another program removed the recipe while the dialog was open: the write fails with the
